The pending-edits tests prove less than they claim. Bringing to front is tried on an object that is already last, so "nothing reordered" holds even if the command moves it. When the panel accepts, the tests ask only that the command is not refused, not that it did its work. Nothing checks that accepted edits reach the right object when the command shifts its index. Please make the tests cover these points, check on refusal that the project is not marked modified and that a plan change keeps the selection, and stop deriving expectations from command names.

The test runs five commands, each once with the panel accepting its edits and once refusing them. The fixture puts two objects on the plan, "edited" at index 0 and "other" at index 1. Each round says that the pending edits belong to index 0 while index 1 is selected. That setup is good for showing the selection moving back after a refusal, but it is a poor one for showing whether the order of the list was touched.

The weak case is bringing to front. The command moves the selected object to the end of the list, and the selected object is "other", which already is the last of two. Suppose the command ignored the refusal and moved the object anyway. The list would be "edited", "other" before and "edited", "other" after, so the comparison of `labels()` with `before` would still hold. The message "nothing added, deleted or reordered" promises more than the data can show.

A third object above "other" cures this. With "edited", "other", "top" and index 1 selected, a move to the end gives "edited", "top", "other", which differs from `before`. I prefer this to selecting index 0, because the edited object and the selected object must stay different for the check that the selection returns. The list is built both in `SetUp` and after every accepted round, so I put it into one helper, `resetObjects`; two copies of a three-object list could drift apart.

The accepted rounds are the second gap. They check that "pending" is the first logged call and that the outcome is not refused, then rebuild the list and continue. A command that asked the panel and then returned a successful outcome without doing anything would pass. The refusal half only means something if the same command, from the same start, visibly acts when it is accepted, so both halves need an expectation.

I add the expected plan and the expected object count to the table. Deleting leaves 2 of the 3 objects, placing leaves 4, and the other commands leave 3. The next plan goes from 0 to 1 and the previous plan from 1 to 0. For placing I compare only the count, because the label that a newly placed object gets is not something this test should depend on. For bringing to front the count says little, so its resulting order has to be pinned separately.

These columns also remove the awkward use of names. Today `plan` is computed by comparing `c.name` with "previous plan", the command itself sets `editor.currentPlan` to 1 inside its lambda, and the selection check excludes two commands by their text. Rewording a trace label could silently change what is checked. With `startPlan` in the table the loop sets the plan for every command alike, and a command counts as a plan change when `planAfter` differs from `startPlan`.

The third gap concerns where accepted edits end up. The hook in the fixture only logs and returns `accept`; it stores nothing. The log shows the order of the hook calls among themselves, but not whether the object list had already changed when the hook was called. That matters because the edits are tied to an index, `editor.editedObjectIndex`, and an index names another object once the list has shifted. `EditorHooks` documents this hook as storing the edits in the object they belong to, so the test hook can do the same with a label.

The new test therefore gives the edits to "top" at index 2 and selects "other" at index 1. If bringing to front asks first, "top" becomes "stored" and the list ends as "edited", "stored", "other". If it moved the object first, index 2 would already be "other", and the result would be "edited", "top", "stored". Deleting has the same shape: the right result is "edited", "stored", while after a premature deletion index 2 no longer exists and `at` throws. Both mistakes are invisible to the present checks on an accepted round.

The hook clears `pendingLabel` after storing it, as a panel that has stored its edits has none left. This also keeps the test from depending on how often an accepting command asks, which I do not want to pin here. In the table test `pendingLabel` stays empty, so the hook behaves there as it does now. A refusing hook leaves the text alone, because refused edits remain in the panel.

On refusal I add two checks. The modified flag is cleared before each command, and it must still be clear after a refusal, since a refused command changes nothing. Without the clearing, the preceding accepted round would leave the flag set. In the accepted rounds the three object commands must set the flag, which is what the controller documents for placing and bringing to front and probably also what deleting does through its shared redraw step. I do not assert the flag for accepted plan changes, because whether it is set there is not this test's concern.

The selection check becomes complete as well. At present it covers only the object commands, and the comment merely states that plan changes leave the selection alone. `PlanNavigator` promises that nothing changes when the panel refuses, so the selection should still be 1 after a refused plan change, while it should be 0 after a refused object command. One expectation with both values replaces the condition on the names, and the existing requirement for the object commands stays as strict as it was.

I considered giving each table row its own checking function, which could have held the order for bringing to front too. That would make the table much longer for the sake of one row, and the separate test states the order together with the reason why it matters. The existing checks on "pending" being asked once and "commit" not being called after a refusal stay as they are. No production code has to change, as the expectations follow from what the controllers and hooks already document.

@@ -20,13 +20,17 @@
         // command.
         hooks.commitPendingPropertyEdits = [this] {
             log.calls.push_back("pending");
+            // Accepted edits go into the object they belong to, and the panel then holds none.
+            if (accept && !pendingLabel.isEmpty()) {
+                state.objects.at(editor.editedObjectIndex)->objectLabel = pendingLabel;
+                pendingLabel.clear();
+            }
             return accept;
         };
         placement.setHooks(hooks);
         navigator.setHooks(hooks);
         showPlanWithBackground();
-        addObject(100, 100, 0, QStringLiteral("edited"));
-        addObject(300, 100, 0, QStringLiteral("other"));
+        resetObjects();
     }
 
     PaletteIcon icon()
@@ -38,6 +42,16 @@
         return palette;
     }
 
+    // "other" lies between two objects, so that bringing it to front changes the order and
+    // taking it away changes the index of "top".
+    void resetObjects()
+    {
+        state.objects.clear();
+        addObject(100, 100, 0, QStringLiteral("edited"));
+        addObject(300, 100, 0, QStringLiteral("other"));
+        addObject(500, 100, 0, QStringLiteral("top"));
+    }
+
     QStringList labels() const
     {
         QStringList list;
@@ -47,6 +61,7 @@
     }
 
     bool accept = true;
+    QString pendingLabel;  // label typed in the panel and not stored yet; empty: none
 };
 
 TEST_F(PendingEditsHook, IsAskedFirstAndARefusalChangesNothing)
@@ -55,63 +70,81 @@
     // that it can change.
     const struct {
         const char* name;
+        int startPlan;
+        int planAfter;     // when accepted; differs from startPlan for the plan changes
+        int objectsAfter;  // when accepted, from three objects at the start
         std::function<EditOutcome(PaletteIcon&)> run;
     } commands[] = {
-        {"bring to front", [this](PaletteIcon&) { return placement.bringToFront(); }},
-        {"delete", [this](PaletteIcon&) { return placement.deleteSelected(); }},
-        {"place", [this](PaletteIcon& p) { return placement.placeObject(p); }},
-        {"next plan", [this](PaletteIcon&) { return navigator.nextPlan(); }},
-        {"previous plan",
-         [this](PaletteIcon&) {
-             // Set inside the command, after the loop has reset the plan to 0, so that there is a
-             // plan to go back from; the expected plan for this command is 1.
-             editor.currentPlan = 1;
-             return navigator.previousPlan();
-         }},
+        {"bring to front", 0, 0, 3, [this](PaletteIcon&) { return placement.bringToFront(); }},
+        {"delete", 0, 0, 2, [this](PaletteIcon&) { return placement.deleteSelected(); }},
+        {"place", 0, 0, 4, [this](PaletteIcon& p) { return placement.placeObject(p); }},
+        {"next plan", 0, 1, 3, [this](PaletteIcon&) { return navigator.nextPlan(); }},
+        // Starts on plan 1, so that there is a plan to go back to.
+        {"previous plan", 1, 0, 3, [this](PaletteIcon&) { return navigator.previousPlan(); }},
     };
     for (const auto& c : commands) {
         // Each command runs once with the panel accepting its edits and once refusing them.
         for (const bool accepted : {true, false}) {
             SCOPED_TRACE(std::string(c.name) + (accepted ? ", accepted" : ", refused"));
             accept = accepted;
-            editor.currentPlan = 0;
+            editor.currentPlan = c.startPlan;
             // The edited object and the selected object differ on purpose, so a refusal can be
             // seen moving the selection back to the object whose edits were refused.
             editor.editedObjectIndex = 0;  // the panel's edits belong to "edited"
             state.selectedObject = 1;      // while "other" was right-clicked
             log.calls.clear();
             const QStringList before = labels();
-            const int plan = c.name == std::string("previous plan") ? 1 : 0;
+            const bool changesPlan = c.planAfter != c.startPlan;
+            state.clearModified();
 
             PaletteIcon palette = icon();
             const EditOutcome outcome = c.run(palette);
 
             ASSERT_FALSE(log.calls.empty());
             EXPECT_EQ(log.calls.front(), "pending") << "asked before anything else";
-            // Accepted rounds may add, delete or reorder objects, so the two objects are rebuilt
+            // Accepted rounds may add, delete or reorder objects, so the list is rebuilt
             // before the next round.
             if (accepted) {
                 EXPECT_FALSE(outcome.answer.refused);
-                // Put the list back for the next round.
-                state.objects.clear();
-                addObject(100, 100, 0, QStringLiteral("edited"));
-                addObject(300, 100, 0, QStringLiteral("other"));
+                EXPECT_EQ(editor.currentPlan, c.planAfter);
+                EXPECT_EQ(labels().size(), c.objectsAfter);
+                if (!changesPlan) {
+                    EXPECT_TRUE(state.isModified()) << "the object list is saved data";
+                }
+                resetObjects();
                 continue;
             }
             EXPECT_TRUE(outcome.answer.refused);
             EXPECT_EQ(labels(), before) << "nothing added, deleted or reordered";
-            EXPECT_EQ(editor.currentPlan, plan) << "the plan stays";
+            EXPECT_EQ(editor.currentPlan, c.startPlan) << "the plan stays";
+            EXPECT_FALSE(state.isModified()) << "a refused command changes no saved data";
             // After a refusal the hook is asked exactly once, and no commit follows it.
             EXPECT_EQ(log.count("pending"), 1);
             EXPECT_EQ(log.count("commit"), 0) << "the panel keeps the refused texts";
-            // Plan changes leave the selection alone, so only the object commands are checked for
-            // the selection moving back.
-            if (c.name != std::string("next plan") && c.name != std::string("previous plan")) {
-                EXPECT_EQ(state.selectedObject, 0) << "the selection returns to the object to correct";
-            }
+            // A refused object command selects the object to correct; a refused plan change
+            // leaves the selection alone.
+            EXPECT_EQ(state.selectedObject, changesPlan ? 1 : 0);
         }
     }
 }
 
+TEST_F(PendingEditsHook, AcceptedEditsReachTheirObjectBeforeItsIndexChanges)
+{
+    // The edits belong to "top", whose index drops from 2 to 1 when "other" leaves its place.
+    editor.editedObjectIndex = 2;
+    state.selectedObject = 1;
+    pendingLabel = QStringLiteral("stored");
+    EXPECT_FALSE(placement.bringToFront().answer.refused);
+    EXPECT_EQ(labels(), (QStringList{QStringLiteral("edited"), QStringLiteral("stored"),
+                                     QStringLiteral("other")}));
+
+    resetObjects();
+    editor.editedObjectIndex = 2;
+    state.selectedObject = 1;
+    pendingLabel = QStringLiteral("stored");
+    EXPECT_FALSE(placement.deleteSelected().answer.refused);
+    EXPECT_EQ(labels(), (QStringList{QStringLiteral("edited"), QStringLiteral("stored")}));
+}
+
 }  // namespace
 }  // namespace planeditor_test
